The top of the transport key is one smooth swell from its rounded edge to its middle. On an image this wide, both ends therefore look like blank plastic and give no hint that the key is meant to be pressed. Please give each end of the key a small moulded grip, shaded like the rest of the surface and present both off and on. The key's outline and the centre of its top should stay as they are.

Inside the key, `heightAt` adds two terms: the rounded edge, which is complete once `e` reaches 1 at 70 px in, and `swell`, which contributes at most 8. Beyond the edge the top is therefore almost flat. `normalOf` takes central differences of whatever height function it receives, so a nearly flat height gives a normal pointing almost straight at the viewer. The ends of the key have no relief for the light to pick out, and that is why they look blank.

I want the grip to be real relief in the height field rather than dark lines painted over the finished colour. Painted lines would need their own highlight and shadow colours, and those would go wrong as soon as someone moved the light. Subtracting a depth in `heightAt` lets the existing normals do the work. I choose three horizontal grooves per end instead of vertical ones because the light probably comes mostly from the top of the image, which I still have to check. In that case the lower wall of each groove catches it and the upper wall falls into shade, whereas vertical walls would show much less contrast.

Take the point 760 px to the right of `centreX`, on `centreY`. At present its height is 72 plus the swell there. It becomes the centre line of the middle groove, so it ends up exactly 7 lower. Five pixels further down, `smoothStep` gives 0.5, so the surface is 3.5 lower and slopes at roughly 1 in 1. The normal's z component falls from about 1 to about 0.69, which is a clearly visible change. At the centre of the key the nearest groove end is 670 px away, so the depth is 0 and the height stays 24 + 48 + 8 = 80.

The grooves must not run into each other or into the rounded edge. Rows are 48 px apart and each groove reaches 10 px from its centre line, so the depth is already 0 where the nearest row changes, and the height has no step there. Including the rounded ends, a groove spans 660 to 860 px from the centre. That should leave it clear of both the symbol and the 70 px edge, but I need to check it against the symbol's width and `keyHalfWidth`. Taking the absolute horizontal offset makes the two ends mirror images. The subtraction sits inside the `key < 0.0f` branch, so the slot and bezel heights are unaffected.

`MakeArtwork.cpp` draws the key once with `false` and once with `true`. `heightAt` has no knowledge of that state, so both images gain the same grooves, and both have to be generated again. A test should pin down that heights at mirrored points match, that a groove's centre line is 7 below the plain surface, and that the height at the key's centre is still 80. The comment on the key's height also has to mention the grooves, because the edge and the swell no longer describe it fully.

@@ -48,10 +48,32 @@
     return roundedBoxDistance (x, y, keyHalfWidth, keyHalfHeight, 92.0f);
 }
 
+// The grip at each end of the key: three short horizontal grooves, one above the other. They lie on
+// the flat part of the top, between the symbol and the rounded edge. gripOffset is the distance from
+// the key's centre to the middle of a groove; gripRadius is half a groove's width and rounds its ends.
+constexpr float gripOffset = 760.0f, gripHalfLength = 90.0f, gripSpacing = 48.0f;
+constexpr float gripRadius = 10.0f, gripDepth = 7.0f;
+
+// How far the grip grooves cut into the key's top at this point, 0 away from them.
+float grooveDepthAt (float x, float y)
+{
+    // Taking the absolute offset from the centre mirrors the grip, so both ends match.
+    const auto offset = std::abs (x - centreX);
+    const auto along = std::fmax (std::abs (offset - gripOffset) - gripHalfLength, 0.0f);
+
+    // The rows are numbered -1, 0 and 1 from the top. They are more than two radii apart, so only
+    // the nearest one can reach this point.
+    const auto row = juce::jlimit (-1.0f, 1.0f, std::round ((y - centreY) / gripSpacing));
+    const auto across = y - centreY - row * gripSpacing;
+
+    // Deepest on the centre line, easing out to nothing at the groove's edge.
+    return gripDepth * (1.0f - smoothStep (0.0f, gripRadius, std::hypot (along, across)));
+}
+
 float heightAt (float x, float y)
 {
     // Inside the key, height rises from 24 at its edge to 72 once 70 px in, plus the swell of up
-    // to 8 at the centre.
+    // to 8 at the centre, less the depth of the grip grooves near both ends.
     const auto key = keyDistance (x, y);
     if (key < 0.0f)
     {
@@ -59,7 +81,8 @@
         const auto e = juce::jmin (1.0f, -key / 70.0f);
         const auto px = (x - centreX) / keyHalfWidth, py = (y - centreY) / keyHalfHeight;
         const auto swell = 8.0f * (1.0f - std::pow (px, 6.0f)) * (1.0f - py * py * py * py);
-        return 24.0f + 48.0f * std::sqrt (1.0f - (1.0f - e) * (1.0f - e)) + swell;
+        const auto top = 24.0f + 48.0f * std::sqrt (1.0f - (1.0f - e) * (1.0f - e)) + swell;
+        return top - grooveDepthAt (x, y);
     }
 
     const auto slot = slotDistance (x, y);
